The safe-writing tests check a failed save of a measurement and its companion file only where the second file fails. They never check which file the error names as the one the user saved, which the message box depends on, and they never refuse the step that puts finished files in place. Cover failures of the companion as well as of the record, and a refused replacement of either one, both with old files present and with none. After each failure the old state must be back, with no leftovers, hidden ones included, and none reported.

The present checks on `SicherSchreiben` look at a failed save from one side only. In the list calls, the failing target is always the second one: first `nicht/da/c.G`, whose folder is missing, and then `p`, whose write is cut short by the hook on its second call. Both times the companion `q` is fine and the record fails. The opposite order, a companion that fails before a good record, is not exercised.

That order matters because `SchreibFehler` carries two paths. `pfad` is the file the failure concerns. `datei` is the file the user saved, and it is filled only when `pfad` is its companion; otherwise it stays empty. The message box names `datei` first and the companion below it. The present checks read `fehler.pfad` but not `fehler.datei`, so a save that left `datei` empty for a failed line file would pass, and the user would see a box about a file they never chose.

The second gap is the placing step. The header promises that all targets are first written beside their destinations, that the old contents are kept, and that the files are then put in place in the given order. A failure there is the hardest one to undo, because the companion may already hold its new content. A missing folder and a short write both fail before anything is replaced, so they say nothing about that rollback.

`SetzeUmbenennHaken` exists for exactly this: it is asked before each target is put in place, and false makes the step fail as a refused rename does. I prefer it to folder permissions, which depend on the platform and on the user running the tests, and which cannot easily refuse one target while accepting another. The hook takes an index, so refusing 0 hits the companion and refusing 1 hits the record. I reset it straight after the call, as the existing code does with `SetzeSchreibHaken`.

Take the short write as an example. Today the hook halves the second call, so of the 8 bytes of `satz neu` the disk takes 4, and the check expects `pfad` to be `p`. I keep that and also expect an empty `datei`, since the record is the file the user saved. Then I halve the first call instead: 5 of the 10 bytes of `linien neu` are taken, `pfad` must be `q` and `datei` must be `p`. The existing content checks follow both failures, so they now cover both.

The refused replacement of the record is the other example. With old files present, the hook for index 1 reads `q` and must find `linien neu`, which proves that the companion really was replaced before the refusal. After the call, `q` must read `linien alt` again and `p` must read `satz alt`. Without that reading inside the hook, a save that never got as far as replacing the companion would pass, and the rollback would go untested. With index 0 refused, the record's turn never comes, so the captured bytes stay empty.

The same two refusals also need a run where neither target existed. There the right outcome is an empty folder: a companion that was put in place must be removed again, since there is no old content to restore. `readAll` gives empty bytes for a missing file, so the content check alone could not tell a missing file from an empty one. The file count of 0 settles that.

Counting leftovers deserves a sharper look too. The present check uses `entryList(QDir::Files)`, which skips hidden files, so a hidden temporary file would go unnoticed. `test::alleDateien` includes hidden files and leftovers of a save, so the expected count of 2 stays and becomes stricter. The error object has its own account of the cleanup in `nichtZurueck`, `behalten` and `uebrig`. All three must be empty when everything was put back, otherwise the box would warn about damage that did not happen. Several failures need these three checks, so a small helper with a label for the failing step keeps them together and the output readable.

For the new companion failures I use a fresh `SchreibFehler` each time. The existing `fehler` is shared by several calls, and a `datei` left over from an earlier one could blur what a later check proves. The single-file call with the missing folder also gets its two paths checked: `pfad` is the path it was given, and `datei` is empty because one file has no companion.

I leave out the wording of `meldung()` and the case where the rollback itself is refused. Both are further promises of the header with details of their own, and they would need separate tests. At the end of each refused run I repeat the same save without the hook and expect both new contents, because a failure that leaves something in the way of the next attempt would be just as bad for the user.

@@ -18,6 +18,18 @@
 #include <QTimer>
 
 using namespace lunqar;
+
+namespace {
+
+// A failed save that put everything back reports nothing kept or left over.
+void ErwarteAllesZurueck(const SchreibFehler& f, const char* schritt)
+{
+    EXPECT_TRUE(f.nichtZurueck.isEmpty()) << schritt;
+    EXPECT_TRUE(f.behalten.isEmpty()) << schritt;
+    EXPECT_TRUE(f.uebrig.isEmpty()) << schritt;
+}
+
+} // namespace
 
 TEST(Utilities, PfadZerlegen)
 {
@@ -202,6 +214,8 @@
     EXPECT_FALSE(SicherSchreiben(dir.filePath(QStringLiteral("nicht/da/b.G")), QByteArray("x"), &fehler));
     EXPECT_FALSE(fehler.beschreibung.isEmpty());
     EXPECT_EQ(fehler.nummer, 76);
+    EXPECT_EQ(fehler.pfad, dir.filePath(QStringLiteral("nicht/da/b.G")));
+    EXPECT_EQ(fehler.datei, QString()); // one file has no companion
 
     // Files that belong together: a failure with the second leaves both old ones.
     const QString q = dir.filePath(QStringLiteral("a.G1"));
@@ -209,17 +223,74 @@
     EXPECT_FALSE(SicherSchreiben({{q, QByteArray("linien neu")}, {dir.filePath(QStringLiteral("nicht/da/c.G")), "x"}},
                                  &fehler));
     EXPECT_EQ(fehler.pfad, dir.filePath(QStringLiteral("nicht/da/c.G")));
+    EXPECT_EQ(fehler.datei, QString());
+    // The companion fails: the error also names the record the user saved.
+    const QString r = dir.filePath(QStringLiteral("nicht/da/c.G1"));
+    SchreibFehler ohneOrdner;
+    EXPECT_FALSE(SicherSchreiben({{r, QByteArray("x")}, {p, QByteArray("satz neu")}}, &ohneOrdner));
+    EXPECT_EQ(ohneOrdner.pfad, r);
+    EXPECT_EQ(ohneOrdner.datei, p);
+    ErwarteAllesZurueck(ohneOrdner, "folder of the companion missing");
     EXPECT_EQ(test::readAll(q), QByteArray("linien alt"));
     int n = 0;
     SetzeSchreibHaken([&n](qint64 laenge) { return ++n == 2 ? laenge / 2 : laenge; });
     EXPECT_FALSE(SicherSchreiben({{q, QByteArray("linien neu")}, {p, QByteArray("satz neu")}}, &fehler));
     SetzeSchreibHaken({});
     EXPECT_EQ(fehler.pfad, p);
+    EXPECT_EQ(fehler.datei, QString());
+    ErwarteAllesZurueck(fehler, "record half written");
+    n = 0;
+    SetzeSchreibHaken([&n](qint64 laenge) { return ++n == 1 ? laenge / 2 : laenge; });
+    SchreibFehler halb;
+    EXPECT_FALSE(SicherSchreiben({{q, QByteArray("linien neu")}, {p, QByteArray("satz neu")}}, &halb));
+    SetzeSchreibHaken({});
+    EXPECT_EQ(halb.pfad, q);
+    EXPECT_EQ(halb.datei, p);
+    ErwarteAllesZurueck(halb, "companion half written");
     EXPECT_EQ(test::readAll(q), QByteArray("linien alt"));
     EXPECT_EQ(test::readAll(p), QByteArray("satz alt"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    EXPECT_EQ(test::alleDateien(dir.path()).size(), 2) << "no temporary file left";
     DateiLoeschen(p);
     EXPECT_FALSE(QFile::exists(p));
+}
+
+// Everything is written, but one target cannot be put in place: the old state
+// comes back, also for a companion that was already replaced.
+TEST(Utilities, SicherSchreibenNimmtVerweigertesUmbenennenZurueck)
+{
+    for (const bool vorhanden : {true, false}) {
+        for (const int verweigert : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "old files " << vorhanden << ", refused " << verweigert);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString q = dir.filePath(QStringLiteral("a.G1"));
+            const QString p = dir.filePath(QStringLiteral("a.G"));
+            if (vorhanden) {
+                ASSERT_TRUE(SicherSchreiben({{q, QByteArray("linien alt")}, {p, QByteArray("satz alt")}}));
+            }
+            const QList<SchreibZiel> ziele = {{q, QByteArray("linien neu")}, {p, QByteArray("satz neu")}};
+            QByteArray linienVorSatz; // the companion when the record's turn comes
+            SetzeUmbenennHaken([&](int index, const QString&) {
+                if (index == 1)
+                    linienVorSatz = test::readAll(q);
+                return index != verweigert;
+            });
+            SchreibFehler fehler;
+            EXPECT_FALSE(SicherSchreiben(ziele, &fehler));
+            SetzeUmbenennHaken({});
+            EXPECT_EQ(linienVorSatz, verweigert == 1 ? QByteArray("linien neu") : QByteArray());
+            EXPECT_EQ(fehler.pfad, verweigert == 0 ? q : p);
+            EXPECT_EQ(fehler.datei, verweigert == 0 ? p : QString());
+            ErwarteAllesZurueck(fehler, "rename refused");
+            EXPECT_EQ(test::readAll(q), vorhanden ? QByteArray("linien alt") : QByteArray());
+            EXPECT_EQ(test::readAll(p), vorhanden ? QByteArray("satz alt") : QByteArray());
+            EXPECT_EQ(test::alleDateien(dir.path()).size(), vorhanden ? 2 : 0);
+            // Nothing stands in the way of the next attempt.
+            EXPECT_TRUE(SicherSchreiben(ziele));
+            EXPECT_EQ(test::readAll(q), QByteArray("linien neu"));
+            EXPECT_EQ(test::readAll(p), QByteArray("satz neu"));
+        }
+    }
 }
 
 TEST(Utilities, WartenRunsTimersAndEnds)
